A JPEG whose EXIF data says that the camera was held sideways or upside down is shown exactly as its pixels are stored, so a portrait photo lies on its side and some pictures come out mirrored. Loading such a JPEG should give the picture the right way up for all eight orientation values. For the quarter-turned ones, the reported width and height should be those of the upright picture. JPEGs with no orientation or an unknown value, and pictures in other formats, must load exactly as they do now.

FromBytes takes the width and height that GDI+ reports, stores them in the picture as they are, and passes the same two numbers to ReadPixels for every frame. GDI+ decodes a JPEG in the order the file stores it. It offers the EXIF orientation as a property of the image but does not act on it. These lines never ask for that property, so the information is lost once the pixels have been copied out.

The effect is easy to meet, because cameras and phones commonly save the sensor's rows as they are and only write down how the device was held. For orientation 6 the stored rows are the columns of the real image. A portrait photo stored as 4000 by 3000 pixels therefore gives a picture with width_ 4000 and height_ 3000, lying on its side. With the new lines the same file gives width_ 3000 and height_ 4000, with the pixels turned to match.

I want to solve this at load time and not at drawing time. The program draws pictures through Draw, but orb/gdi_win.cpp also calls AssignTo and ToBitmap32 directly, and each of those would need its own turning code. Width and Height would also have to know about the orientation. If the frame already holds upright pixels and width_ and height_ describe them, everything behind the loading code keeps working without knowing that an orientation exists.

GDI+ can rotate an image itself, but that entry would have to be among the functions the program loads from gdiplus.dll at run time, and it is not one of them. Turning the pixels here needs no new entry. The two property functions that FrameDelays already calls are enough to read the tag, and the rest is index arithmetic over a vector of 32-bit pixels.

The eight values need less code than their number suggests. Each of them is a combination of three yes-or-no facts: whether the stored rows are really columns, whether a stored row is read from its right end, and whether the stored rows are read from the bottom. TurnUpright derives a start index and two steps from these facts, one step for moving right in the upright image and one for moving down. A single pair of loops then covers every case, where a switch with seven separate loops would leave seven places for a sign error.

A small image shows the arithmetic. Take stored pixels 0 1 2 in the first row and 3 4 5 in the second, so the width is 3 and the height is 2, with orientation 6. The rows are read from the bottom, so the start index is 3, the step to the right is -3 and the step down is 1. The upright image is 2 wide and 3 high, and its rows are 3 0, then 4 1, then 5 2, which is a quarter turn clockwise. The present lines keep the picture at 3 by 2 with the pixels in the order 0 to 5.

Orientation 8 is the opposite turn and checks the other sign. A stored row is now read from its right end, so the start index is 2, the step to the right is 3 and the step down is -1. The same six pixels become the rows 2 5, then 1 4, then 0 3. Orientation 3 swaps no sides: it starts at index 5 and goes backwards, which gives 5 4 3 and then 2 1 0.

Reading the tag requires the same care that FrameDelays takes with its own property: ask for the size, reject one smaller than a PropertyItem, fetch the item, and read no further than the buffer reaches. I do not want a second copy of that sequence, so it moves into PropertyValue, which returns the value as plain bytes or an empty vector when there is none. FrameDelays and OrientationOf then only interpret bytes.

That move must not alter the delays of an animation. Today the count is the smaller of the item's length and the bytes left in the buffer, each divided by sizeof(LONG). With a length of 16 and 12 bytes left, that is the smaller of 4 and 3, so 3 delays are read. PropertyValue takes the smaller of 16 and 12 first, and FrameDelays reads whole LONGs from those 12 bytes, which is again 3. A remainder shorter than a LONG is dropped in both versions, and each value is still multiplied by 10.

The orientation is a 16-bit value from 1 to 8. OrientationOf returns 1, meaning already upright, when the property is missing, when it holds fewer than two bytes, and when the number is outside that range. A tag of 0 or 9 is no reason to refuse a picture that otherwise decodes, so such a file loads as it does today.

I ask for the tag only when the format is PictureFormat::Jpeg. Other formats that GDI+ reads can carry the same tag, and a file with several frames could in principle give each one a different orientation, while a Picture has one width and one height for all of them. Orientation in photographs is a JPEG matter in practice, so the narrow condition covers the need and leaves the remaining formats alone.

The stored size and the picture's size now have to be kept apart. ReadPixels locks the bitmap with a rectangle in GDI+'s own coordinates, and its stride follows from the width, so it must get stored_width and stored_height even when the upright picture has them the other way round. Passing the swapped numbers would describe a rectangle that does not fit the bitmap. The check against 0x7FFF applies to both sides alike, so it still holds after the swap.

There is a cost in memory: while a picture is being turned, the stored pixels and the upright ones exist side by side. At four bytes a pixel, a 4000 by 3000 photo takes 48,000,000 bytes for each copy. The second copy is made only when the orientation is not 1, and the stored one is released as soon as the result is assigned to the frame. Turning in place would save it for the mirrored cases, but it is awkward for the quarter turns, so I accept the temporary copy.

A test should use a small JPEG that is not square and has a distinct colour in each corner, written once for every orientation from 1 to 8. It should compare the width, the height and the four corners, with some tolerance for JPEG compression and blocks large enough that the colours do not bleed together. A file without the tag and one with the value 9 should match the plain file exactly. The GIF delays of 200 and 500 milliseconds that the tests already expect cover the shared property reading.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures and icon handles into plain 32-bit pixel frames, and those frames into
  * bitmaps. FromFile reads the bytes and hands them to FromBytes, which sends a PNG to FromPng and
- * everything else through GDI+; FromIcon reads the icon's bitmaps through GDI. Each of these
+ * everything else through GDI+, turning a JPEG upright when its EXIF orientation asks for it.
+ * FromIcon reads the icon's bitmaps through GDI. Each of these
  * routes either throws OsError or returns a picture with at least one frame, which SetActiveFrame
  * and Pixels rely on. Drawing goes through AssignTo, which picks the bitmap's layout by whether
  * the picture has alpha.
@@ -11,6 +12,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bitmap_win.h"
@@ -64,6 +66,45 @@
   }
 }
 
+// The EXIF orientation of a picture that is stored the right way up. The others run from 2 to 8.
+constexpr int kUprightOrientation = 1;
+
+// Orientations 5 to 8 store the columns of the image as rows, so the upright image is as wide as
+// the stored one is high.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Puts the stored pixels into the order of the upright image. `width` and `height` are those of the
+// stored image; with orientations 5 to 8 the result has them swapped.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, int width, int height, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  // Whether a stored row is read from its right end, and whether the stored rows are read from the
+  // bottom one up.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t along = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -row : row;
+  const std::ptrdiff_t start = (from_right ? row - 1 : 0) + (from_bottom ? (height - 1) * row : 0);
+  // The steps through the stored pixels for one pixel to the right and one down in the upright
+  // image. Stored rows 0 1 2 and 3 4 5 with orientation 6 start at 3 and step by -3 and 1, which
+  // gives the rows 3 0, 4 1 and 5 2.
+  const std::ptrdiff_t step_x = swapped ? down : along;
+  const std::ptrdiff_t step_y = swapped ? along : down;
+  const int upright_width = swapped ? height : width;
+  const int upright_height = swapped ? width : height;
+
+  std::vector<uint32_t> upright(stored.size());
+  size_t target = 0;
+  for (int y = 0; y < upright_height; ++y) {
+    std::ptrdiff_t source = start + y * step_y;
+    for (int x = 0; x < upright_width; ++x, source += step_x)
+      upright[target++] = stored[static_cast<size_t>(source)];
+  }
+  return upright;
+}
+
 // Disposes of the GDI+ bitmap however FromBytes is left, by a throw as well as by a return. It
 // keeps a reference to `api`, which must outlive it.
 class Image {
@@ -82,7 +123,8 @@
   Gdiplus::GpBitmap* bitmap_;
 };
 
-// Copies the active frame out as straight BGRA, whatever format the bitmap has. With
+// Copies the active frame out as straight BGRA, whatever format the bitmap has. The rows and columns
+// are those of the file, and so are `width` and `height`; TurnUpright comes after this. With
 // ImageLockModeUserInputBuf GDI+ writes into the buffer at Scan0 instead of one of its own, so the
 // stride must match the vector: width * 4 with no padding, 400 bytes for a row of 100 pixels.
 std::vector<uint32_t> ReadPixels(const GdiplusApi& api, Gdiplus::GpBitmap* bitmap, int width, int height) {
@@ -102,29 +144,47 @@
   return pixels;
 }
 
-// Frame delays of an animation in milliseconds (the file stores hundredths of a second).
-std::vector<int> FrameDelays(const GdiplusApi& api, Gdiplus::GpBitmap* bitmap) {
-  std::vector<int> delays;
+// The value of one property of the picture as plain bytes; empty when the picture does not have it.
+std::vector<uint8_t> PropertyValue(const GdiplusApi& api, Gdiplus::GpBitmap* bitmap, PROPID id) {
   UINT size = 0;
   // The size covers the PropertyItem and the values behind it, so one smaller than the structure
-  // cannot be read as an item. A picture without delays gives an empty list, not an error.
-  if (api.GdipGetPropertyItemSize(bitmap, PropertyTagFrameDelay, &size) != Gdiplus::Ok ||
-      size < sizeof(Gdiplus::PropertyItem)) {
-    return delays;
-  }
+  // cannot be read as an item.
+  if (api.GdipGetPropertyItemSize(bitmap, id, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+    return {};
   std::vector<uint8_t> buffer(size);
   auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (api.GdipGetPropertyItem(bitmap, PropertyTagFrameDelay, size, item) != Gdiplus::Ok || !item->value) {
-    return delays;
-  }
-  const size_t count = item->length / sizeof(LONG);
-  // The item's own length is not enough to go by: the loop also stops at the end of the buffer. A
-  // length of 16 bytes claims 4 delays, but with 12 bytes left after `value` only 3 are read.
-  const size_t available = (buffer.data() + size - static_cast<uint8_t*>(item->value)) / sizeof(LONG);
-  const LONG* values = static_cast<const LONG*>(item->value);
-  for (size_t i = 0; i < std::min(count, available); ++i)
-    delays.push_back(static_cast<int>(values[i]) * 10);
+  if (api.GdipGetPropertyItem(bitmap, id, size, item) != Gdiplus::Ok || !item->value)
+    return {};
+  // The item's own length is not enough to go by: the value also stops at the end of the buffer. A
+  // length of 16 bytes with 12 bytes left after `value` gives 12.
+  const uint8_t* value = static_cast<const uint8_t*>(item->value);
+  const size_t available = static_cast<size_t>(buffer.data() + size - value);
+  const size_t length = std::min(static_cast<size_t>(item->length), available);
+  return std::vector<uint8_t>(value, value + length);
+}
+
+// Frame delays of an animation in milliseconds (the file stores hundredths of a second). A picture
+// without delays gives an empty list, not an error.
+std::vector<int> FrameDelays(const GdiplusApi& api, Gdiplus::GpBitmap* bitmap) {
+  const std::vector<uint8_t> value = PropertyValue(api, bitmap, PropertyTagFrameDelay);
+  std::vector<int> delays;
+  for (size_t at = 0; at + sizeof(LONG) <= value.size(); at += sizeof(LONG)) {
+    LONG delay = 0;
+    std::memcpy(&delay, value.data() + at, sizeof(delay));
+    delays.push_back(static_cast<int>(delay) * 10);
+  }
   return delays;
+}
+
+// The EXIF orientation, 1 to 8. A picture that has none, or a number outside that range, counts as
+// upright.
+int OrientationOf(const GdiplusApi& api, Gdiplus::GpBitmap* bitmap) {
+  const std::vector<uint8_t> value = PropertyValue(api, bitmap, PropertyTagOrientation);
+  uint16_t orientation = 0;
+  if (value.size() < sizeof(orientation))
+    return kUprightOrientation;
+  std::memcpy(&orientation, value.data(), sizeof(orientation));
+  return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
 }
 
 }  // namespace
@@ -173,9 +233,16 @@
   // At most 32767 a side, which also keeps the row stride of width * 4 well inside an int.
   if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
     throw OsError(L"Cannot decode the picture");
-  picture->width_ = static_cast<int>(width);
-  picture->height_ = static_cast<int>(height);
+  // The size in the file, which is the one to lock the bitmap with. The picture's own size is that
+  // of the upright image.
+  const int stored_width = static_cast<int>(width);
+  const int stored_height = static_cast<int>(height);
   picture->format_ = FormatOf(raw);
+  // Only a JPEG is asked for its orientation; it has a single frame, so one answer is enough.
+  const int orientation =
+      picture->format_ == PictureFormat::Jpeg ? OrientationOf(*api, decoded) : kUprightOrientation;
+  picture->width_ = SwapsSides(orientation) ? stored_height : stored_width;
+  picture->height_ = SwapsSides(orientation) ? stored_width : stored_height;
   picture->bit_depth_ = BitDepthOf(pixel_format);
   // Both are asked because an indexed pixel format has no alpha bit, even when its palette has
   // transparent entries.
@@ -197,7 +264,9 @@
     if (frames > 1)
       api->GdipImageSelectActiveFrame(decoded, &dimension, i);
     Frame frame;
-    frame.pixels = ReadPixels(*api, decoded, picture->width_, picture->height_);
+    frame.pixels = ReadPixels(*api, decoded, stored_width, stored_height);
+    if (orientation != kUprightOrientation)
+      frame.pixels = TurnUpright(frame.pixels, stored_width, stored_height, orientation);
     // The list of delays may be shorter than the number of frames; the frames beyond it get 0.
     frame.delay_ms = i < delays.size() ? delays[i] : 0;
     picture->frames_.push_back(std::move(frame));
